In the pile benchmark, awake_at_end does not mean the same thing in the two rows. The raw Bullet row counts the awake props of the pile. The engine row counts every awake Rigidbody in Sunvale, including any the map brings itself, and silently leaves out dropped props that are gone. Make the figure cover the dropped props alone on both sides. Each row should also show how many dropped props no longer have a live body, and how many fixed steps ran in the timed frames, so a reader can tell whether both sides did the same work.

The benchmark puts two rows next to each other, and awake_at_end is the one figure that describes the state of the pile when the timing stops. It matters because a sleeping body costs the solver almost nothing. If one side still has many bodies awake and the other has few, the ratio of their times says more about sleeping than about engine overhead. The counter is therefore only useful if it counts the same things in both rows.

Today it does not. The raw side walks raw.bodies and counts those with a positive inverse mass that are active, which leaves out the static ground and keeps the dropped props. The engine side calls World::FindObjectsOfType<Rigidbody>(), which returns every Rigidbody on an active object in the live scenes. That includes the pile, but also whatever bodies Sunvale brings with it, and kinematic ones are not filtered out either.

A small example shows the effect. Suppose 40 dropped props are awake on both sides at the end, and the map itself has 6 bodies that are awake. The raw row reports 40 and the engine row reports 46 under the present lines, and a reader would conclude that the engine's pile settles worse. Counting only the dropped props gives 40 in both rows. The 6 is an assumed number, and how many bodies Sunvale really has still has to be checked, but the count is wrong in meaning whatever that number is.

The error also works in the other direction. If the game destroys or deactivates a dropped prop during the run, FindObjectsOfType no longer returns it and the awake count simply drops. A pile that has lost 30 props then looks like a pile that rests better. So a corrected awake count needs a second figure beside it, namely how many of the kProps props no longer have a live body. With 10 layers of 10 by 10 that total is 1000, and a healthy run shows 0 lost.

The obvious cheap fix is to count the map's bodies before the drop and subtract them afterwards. I reject it because the awake state of those bodies can change during the run, for instance when a prop lands on one of them, so the number to subtract is not constant. Filtering by object name or by mass is no better, since the map probably contains props made from the same templates. The reliable way is to remember what the benchmark itself drops, and World::Instantiate already returns that object.

Keeping raw GameObject pointers over 600 frames would be unsafe, because the engine's frame ends with the destroys and a pointer to a destroyed prop would dangle. The engine has Ref for this purpose: it is backed by an object id, and I expect Get to give null once the object is gone. I keep a Ref<GameObject> per prop and look the body up only at the end.

I prefer a reference to the object over one to its Rigidbody because GameObject::GetComponentInChildren<Rigidbody>() already has the semantics I need. It returns null for an object that is inactive in the hierarchy and skips components marked for destruction, which matches what the world-wide search does for inactive objects. It also finds the body if a template carries it on a child. A destroyed prop, a deactivated prop and a prop without a body therefore all end up as lost, with no separate branches for them.

There is one more condition for comparing the end states: both piles must have been simulated for the same number of fixed steps. The raw loop steps by kStep as often as StepsIn says. The engine decides for itself, from Time's fixed step and time scale, and a component in the map could change either of them. Nothing in the output would show that today, although the comment at the top promises the same fixed steps. Reporting the number of steps in both rows lets a reader check that promise.

On the raw side the steps are counted where they are run. On the engine side I do not want a hook in the frame, so I derive the number from Time. Elapsed minus FixedAccumulator is the scaled game time that the fixed steps have already consumed. The difference of that value across the timed loop, divided by FixedDeltaTime and rounded with std::lround, is the number of steps. The rounding absorbs the noise of the float accumulator.

The expected value is easy to work out. The ten drop frames cover about 0.1667 s, which is 8 steps with about 0.0067 s left over. The 600 timed frames add 10 s, so the consumed time goes from 0.16 s to 10.16 s, and 10 s at 0.02 s per step is 500 steps. StepsIn arrives at the same 500 for the raw loop. If the engine ran at half time scale throughout the timed frames, its row would show roughly 250 and the mismatch would be plain. The derivation assumes that the fixed step keeps its value during the timed frames, which is reasonable for this scene.

To stop the two rows from drifting apart again, I put the three figures into one small struct, Outcome, and let it write the counters. Each side fills it in its own way, but the names and the meaning of the counters exist once. On the raw side the filter on inverse mass stays, so its awake_at_end keeps its value, and its lost count is 0 because nothing takes a body out of that world during the run.

The measured time is barely affected. The references are collected during the drop, and the counting happens after the timed loop, as it does now. The only new work inside a timed region is one integer increment per raw step, which is negligible next to a stepSimulation call over 1000 bodies. The engine's timed loop keeps its single call per frame. The counting also has to stay ahead of the final Reset, because after that the props and the clock are gone.

The program is a benchmark without assertions, so the check is to run it and compare the rows. Both should show 500 steps and no lost props, and adding an awake body to the map away from the pile should leave the engine's awake_at_end alone. I do not turn a lost prop into a skipped run, since the game may have a legitimate reason to remove one, and the counter already makes it visible.

@@ -3,6 +3,9 @@
 // the engine's whole frame (input, game components, physics, interface, destroys). Beside it, raw
 // Bullet drops the same shapes with the same masses, damping and sleep thresholds onto a ground box
 // at the same frames and runs the same fixed steps: the physics work without the game around it.
+// Both sides report the same counters, about the dropped props and not the map's own bodies:
+// awake_at_end, lost_at_end (props without a live body) and steps (fixed steps in the timed frames).
+// The times compare like with like when lost_at_end is 0 and steps is the same in both rows.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +17,7 @@
 #include "bench/MedianReporter.h"
 #include "bench/RawWorld.h"
 #include "engine/core/EngineContext.h"
+#include "engine/core/Object.h"
 #include "engine/app/ContentLoader.h"
 #include "engine/app/Resources.h"
 #include "engine/app/Runtime.h"
@@ -28,6 +32,7 @@
 
 constexpr int kLayers = 10;   // one layer dropped per frame
 constexpr int kPerRow = 10;   // a layer is kPerRow × kPerRow props
+constexpr int kProps = kLayers * kPerRow * kPerRow;
 constexpr int kFrames = 600;  // timed frames after the drop
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kStep = 0.02f;
@@ -66,6 +71,38 @@
   return steps;
 }
 
+/// What a run did and how its dropped props ended. Both sides fill one in, so that a counter means
+/// the same in either row.
+struct Outcome {
+  int bodies = 0;  // dropped props that still have a live body
+  int awake = 0;   // those of them that are not asleep
+  long steps = 0;  // fixed steps run in the timed frames
+
+  void AddBody(bool is_awake) {
+    ++bodies;
+    awake += is_awake ? 1 : 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["awake_at_end"] = awake;
+    state.counters["lost_at_end"] = kProps - bodies;
+    state.counters["steps"] = static_cast<double>(steps);
+  }
+};
+
+/// Counts the live bodies of `props`, the objects dropped into the map. A prop that the game has
+/// destroyed or deactivated has none.
+void CountBodies(const std::vector<engine::Ref<engine::GameObject>>& props, Outcome& outcome) {
+  for (const engine::Ref<engine::GameObject>& prop : props) {
+    engine::GameObject* object = prop.Get();
+    if (!object) continue;
+    engine::Rigidbody* rb = object->GetComponentInChildren<engine::Rigidbody>();
+    if (rb) outcome.AddBody(!rb->IsSleeping());
+  }
+}
+
+/// Seconds of game time the engine's fixed steps have covered so far: all but what waits for a step.
+double SteppedTime() { return engine::Time::Elapsed() - engine::Time::FixedAccumulator(); }
+
 void BM_PileEngine(benchmark::State& state) {
   using namespace engine;
   EngineContext::Current().Reset();
@@ -76,15 +113,20 @@
   }
   GameObject* templates[4];
   for (int k = 0; k < 4; ++k) templates[k] = Resources::Load(kTemplates[k]);
+  std::vector<Ref<GameObject>> props;  // references, not pointers: the game may destroy a prop
+  props.reserve(kProps);
   for (int layer = 0; layer < kLayers; ++layer) {
-    for (const Drop& d : Layer(layer)) World::Instantiate(*templates[d.kind], d.position, d.rotation);
+    for (const Drop& d : Layer(layer))
+      props.emplace_back(World::Instantiate(*templates[d.kind], d.position, d.rotation));
     Runtime::Frame(kFrame);
   }
+  const double stepped_before = SteppedTime();
   for (auto _ : state)
     for (int f = 0; f < kFrames; ++f) Runtime::Frame(kFrame);
-  int awake = 0;
-  for (Rigidbody* rb : World::FindObjectsOfType<Rigidbody>()) awake += rb->IsSleeping() ? 0 : 1;
-  state.counters["awake_at_end"] = awake;
+  Outcome outcome;
+  outcome.steps = std::lround((SteppedTime() - stepped_before) / Time::FixedDeltaTime());
+  CountBodies(props, outcome);
+  outcome.Report(state);
   EngineContext::Current().Reset();
 }
 
@@ -115,12 +157,16 @@
     }
     for (int s = StepsIn(acc); s > 0; --s) raw.world.stepSimulation(kStep, 0, kStep);
   }
+  Outcome outcome;
   for (auto _ : state)
     for (int f = 0; f < kFrames; ++f)
-      for (int s = StepsIn(acc); s > 0; --s) raw.world.stepSimulation(kStep, 0, kStep);
-  int awake = 0;
-  for (auto& b : raw.bodies) awake += b->getInvMass() > 0 && b->isActive() ? 1 : 0;
-  state.counters["awake_at_end"] = awake;
+      for (int s = StepsIn(acc); s > 0; --s) {
+        raw.world.stepSimulation(kStep, 0, kStep);
+        ++outcome.steps;
+      }
+  for (auto& b : raw.bodies)
+    if (b->getInvMass() > 0) outcome.AddBody(b->isActive());  // the ground has no inverse mass
+  outcome.Report(state);
 }
 
 BENCHMARK(BM_PileRawBullet)->Unit(benchmark::kMillisecond)->Iterations(1);
